`ChildProcess::run` follows the child's output pipe more closely than the child itself. A program that closes its standard output and standard error but keeps running can no longer be stopped: the stop request goes unnoticed until the program ends by itself. If the kernel gives no descriptor for the process, a descendant holding the pipe delays the return. A descendant that keeps writing after the child has exited can hold `run` up indefinitely while the text grows. Once the program has started, a stop should work until it exits, and `run` should then return promptly with everything the child wrote.

The need comes from how `readWhileRunning` decides that it is finished. It polls three descriptors: the output pipe, a descriptor from `pidfd_open` and the stop signal. It returns on whichever comes first of the pipe's end and the child's exit. Treating those two events as equal is the mistake, because the end of the pipe only says that nobody holds the write end any more. It says nothing about whether the child is still running.

After `readWhileRunning` returns, `run` goes straight to `child.wait()`. That is probably a plain blocking wait, and in any case it takes no stop signal. So from the moment the pipe ends, a stop request has nobody listening for it. For most programs the gap is tiny, since the pipe ends because the process is exiting. For a program that redirects or closes its own output and then works on, the gap lasts as long as that work does.

Take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 60'`, with a stop requested after one second. Under the present lines the shell drops the pipe almost at once, `waits[0].revents` becomes non-zero, `readSome` returns false, and the function returns an empty string. `run` then waits in `child.wait()` for about a minute and returns an ordinary `Outcome`. The caller who asked to stop gets a success, and gets it late.

The second weakness is the exit descriptor itself. The present comment already says that kernels before 5.3 have no such call, and it can also fail when descriptors run out. The result is then −1, which `poll` skips, so the function can notice only the pipe and the stop. With `sleep 60 & echo hi` the background `sleep` inherits the pipe, so the text `hi` arrives immediately but the return waits for `sleep`. `run` documents that descendants holding the pipe do not delay it, and in this case they do.

The third weakness is in the branch that handles the exit. It switches the pipe to `O_NONBLOCK` and reads until a read finds nothing. That assumes the pipe runs dry, which holds for a silent descendant but not for a busy one. With `yes & exit 3` the shell is gone, yet `yes` can refill the pipe as fast as it is emptied. The loop can then go on without limit, append to `text` all the while, and not look at the stop descriptor again.

All three have the same remedy: the child's exit should be the only normal way out of the loop, and the pipe should be just a source of text. When `readSome` reports the end, I set `output.fd` to −1, so that `poll` ignores that entry and reports zero `revents` for it. Without this, a pipe at its end would make every `poll` return immediately, and the loop would spin until the child exits. The stop descriptor stays in the set until the child has exited.

One alternative is to leave the reader alone and give `wait()` a stop signal of its own. That would mean a second polling loop with the same descriptors and the same fallback, and it would cure only the first problem. Another is a helper thread that blocks in the wait and wakes the loop. In code that forks, I would rather not add threads, and the thread would still have to be joined on the exception path. A single loop is smaller and easier to check.

For the missing descriptor I need a way to ask about the exit without consuming it, because `run` still calls `child.wait()` for the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be reaped. With `WNOHANG` a running child gives a successful call with `si_pid` still zero, so `hasExited()` tests that field after starting from a cleared `siginfo_t`. A failing call counts as exited, because if the kernel no longer knows the child, polling on would never end.

These questions belong to `Child`, which already holds the process number, so I let it own the exit descriptor too. It is opened in the constructor, before the program is known to have started, which costs one system call when the start fails. That is a fair price for having number, group and descriptor in one place. The reader then takes a `const Child&` instead of a bare `pid_t`. `FileDescriptor` closes itself, so the exception path needs nothing extra.

When the descriptor exists, `poll` keeps its infinite timeout and the loop wakes only for events. When it does not, the timeout is 20 milliseconds and `hasExited()` is asked after each `poll` that does not fail. This periodic check is confined to the fallback, so ordinary runs do no extra waking. The cost there is that an exit may be noticed up to about 20 milliseconds late, even for a program that simply prints and ends, since its pipe probably closes a moment before the process counts as exited. I accept that delay in exchange for a working stop.

For the final read I use the fact that a pipe is first in, first out. Once the child has exited, everything it wrote is either already in `text` or still in the pipe. `FIONREAD` tells how many bytes the pipe holds, and reading that many is enough. Suppose `text` has 8192 bytes and the pipe holds 4096: `wanted` is 12288, and the loop stops as soon as `text` reaches it. The last read may pick up some bytes that a descendant has just added, which is harmless, because the loop is still bounded.

This also makes the switch to `O_NONBLOCK` unnecessary. The parent is the pipe's only reader, so while fewer than `wanted` bytes have been taken, a read has data and cannot block. If the pipe has already ended, `held` is zero and nothing is read. The comment on `readSome` has to follow: its remark about a pipe that is empty for now described the non-blocking case, and that case goes away.

Order inside the loop matters. The stop is checked first, as it is now, so a stop that coincides with the exit still throws `OperationStopped`. One consequence is visible to callers: a stop that arrives after the output has ended but before the exit is noticed now throws, where today it yields an `Outcome`. That is what a caller who passes a stop token should expect. Ghostscript runs go through `run`, so they gain the same behaviour without any change to the call.

A test should pin the first example: a script that redirects its output and sleeps, a stop from another thread, and `OperationStopped` well before the sleep is over. A companion without a stop, such as `exec >/dev/null 2>&1; exit 3`, should still give status 3 and empty text. For the final read, `yes & exit 3` should return promptly with status 3, and a script that writes more than a pipe holds should lose none of it. The fallback is harder to reach, because it needs `pidfd_open` to fail, so a test would probably have to lower the descriptor limit with care or run under a filter that refuses the call.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -95,7 +96,10 @@
 /// `wait()` was called.
 class Child {
 public:
-    Child(pid_t process, Group group) : process_(process), group_(group) {}
+    // By number: glibc 2.36 declares the function without C linkage. None on kernels before 5.3.
+    Child(pid_t process, Group group)
+        : process_(process), group_(group),
+          exit_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -117,12 +121,26 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    /// Can be read from as soon as the child has exited; −1 when the kernel gave no descriptor.
+    int exitDescriptor() const noexcept { return exit_.get(); }
+
+    /// Asks whether the child has exited, without blocking and without reaping it. True as well
+    /// when the kernel no longer knows the child, since nothing more can be learned of it then.
+    bool hasExited() const noexcept {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(process_), &info, options) != 0)
+            return true;
+        return info.si_pid != 0; // 0 while the child runs
+    }
+
 private:
     pid_t process_;
     Group group_;
+    FileDescriptor exit_;
 };
 
-/// Appends what one read gives. False at the end of the pipe, or when it is empty for now.
+/// Appends what one read gives, once there is something to read. False at the end of the pipe.
 bool readSome(int pipe, std::string& text) {
     std::array<char, 1U << 16U> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (;;) {
@@ -136,24 +154,40 @@
     }
 }
 
-/// Empties the pipe until its end, or until the child has exited and nothing more is in it.
-std::string readWhileRunning(int pipe, pid_t process, const StopSignal& stop) {
+/// Appends what the pipe holds by now. After the child's exit, that includes all that the child
+/// wrote; what its descendants go on writing might have no end, and is left alone.
+void readRest(int pipe, std::string& text) {
+    int held = 0;
+    ::ioctl(pipe, FIONREAD, &held);
+    // Nobody else reads from the pipe, so that no read blocks before this size is reached.
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+    while (text.size() < wanted && readSome(pipe, text)) {
+    }
+}
+
+/// How often to ask after a child whose exit has no descriptor to wait for.
+constexpr int exitCheckMilliseconds = 20;
+
+/// Empties the pipe until the child has exited, and returns what was in it. The end of the pipe
+/// alone is no reason to return: a child may close its output and run on, and can be stopped
+/// until it exits. The child is left to be reaped.
+std::string readWhileRunning(int pipe, const Child& child, const StopSignal& stop) {
     std::string text;
-    // By number: glibc 2.36 declares the function without C linkage. None on kernels before 5.3.
-    const FileDescriptor exit(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    std::array<pollfd, 3> waits = {pollfd{pipe, POLLIN, 0}, pollfd{exit.get(), POLLIN, 0},
+    std::array<pollfd, 3> waits = {pollfd{pipe, POLLIN, 0},
+                                   pollfd{child.exitDescriptor(), POLLIN, 0},
                                    pollfd{stop.descriptor(), POLLIN, 0}};
+    auto& [output, ended, stopped] = waits;
+    const bool mustAsk = ended.fd < 0;
+    const int timeout = mustAsk ? exitCheckMilliseconds : -1;
     for (;;) {
-        if (::poll(waits.data(), waits.size(), -1) < 0)
+        if (::poll(waits.data(), waits.size(), timeout) < 0)
             continue; // EINTR
-        if (waits[2].revents != 0)
+        if (stopped.revents != 0)
             throw OperationStopped();
-        if (waits[0].revents != 0 && !readSome(pipe, text))
-            return text;
-        if (waits[1].revents != 0) {
-            ::fcntl(pipe, F_SETFL, O_NONBLOCK);
-            while (readSome(pipe, text)) {
-            }
+        if (output.revents != 0 && !readSome(pipe, text))
+            output.fd = -1; // `poll` passes over it from now on
+        if (mustAsk ? child.hasExited() : ended.revents != 0) {
+            readRest(pipe, text);
             return text;
         }
     }
@@ -213,7 +247,7 @@
     }
 
     Outcome outcome;
-    outcome.consoleText = readWhileRunning(output.readEnd.get(), process, stopSignal);
+    outcome.consoleText = readWhileRunning(output.readEnd.get(), child, stopSignal);
     outcome.exitStatus = child.wait();
     return outcome;
 }
